The title of the boleto report says nothing of most filters. A printout limited to one customer, account or carteira, or to some situations, is headed like an unrestricted one. A period with one date filled is not mentioned either, although that date is sent as a filter.

Add an option to the selection form, off by default, that makes the title also state the chosen customer, account and carteira, one-sided periods, and any narrowing by situation or by overdue and not yet due boletos. With the option off, titles must stay exactly as they are today.

Titulo starts from "Boletos", adds the base date when it differs from Date(), and then adds the due and issue periods. A reader of the paper therefore learns about dates at most. The customer, the account, the carteira and the check boxes leave no trace in the title, although they decide which boletos are on the page.

Periods have a gap of their own. The issue period is written only when both EDEmissaoInicial and EDEmissaoFinal differ from DataVazia, and the comment above Titulo says the same of the due dates. It also admits that Variaveis still sends a lone initial due date as a filter. So a report can be cut at a date that its heading does not mention.

Take a form with today as base date, only an initial due date of 01/03/2025, and a customer with code 12. Today's title is just "Boletos", the same text that an unrestricted run produces. Two such printouts lying side by side cannot be told apart by their headings.

I do not want to put the filters into every title. Someone who prints the report today gets a short heading, and a customer name plus a list of situations can make it several times longer. Report layouts probably reserve a limited width for the title. An option that starts unticked keeps present printouts as they are and leaves the longer heading to the person who needs it.

The option is one more QCheckBox, created with Caixa and placed under the layout lookup, because it concerns how the report is headed and not which boletos it selects. For the same reason it does not become a variable of the report. Caixa already takes the initial state, so passing false is enough. The comment on Caixa says that the initial tick matters for the two due-date boxes, and that has to mention this box as well.

Titulo needs to read that box. A new member would mean changing the class declaration for a control that only one method consults, so I look it up with findChild by its object name. The name stands once, in the constant NomeFiltrosTitulo, which both the constructor and Titulo use, so the two cannot drift apart. The constructor always creates the box, hence Titulo can rely on finding it.

For the one-sided periods I add PeriodoAberto, which compares both ends with DataVazia. When both are filled or both are empty it returns an empty string: the first case is already written by the present lines, and the second restricts nothing. Otherwise it gives " Vcto desde: " or " Vcto ate: " with the text of the filled edit, and the same with "Emissao". I leave out the accents because the existing title also writes "Emissao" without them.

For the three lookups, the test is ChaveLookupBoleto. It gives the key of the row chosen and 0 when the lookup is blank or nothing was found. Text that was typed but matched no record is thus not announced as a filter. For a chosen row I write the code from CodigoEscolhido, then " - " and NomeExibido when there is a name. The code alone would be compact, but an account number means little without its bank, and the name beside it supplies that.

The due-date boxes need care in the neutral case. With both ticked, nothing is excluded and the title stays silent. With only one ticked it says " Somente Vencidos" or " Somente A Vencer". With neither ticked it says " Sem Vencidos nem A Vencer", because that choice probably empties the report and the heading is then the best explanation of an empty page.

For the situations I considered writing the chosen radio button, which would be shorter. It would be wrong, though: the comment at the top of the source says that the radio group only ticks the six boxes and that the report receives the boxes. A user can pick a status and then change a box by hand, and the radio caption would describe a filter that was not sent. SituacoesNoTitulo therefore joins the captions of the ticked boxes. All of them ticked adds nothing, and none ticked gives " Situacao: Nenhuma".

With the option ticked, the earlier example becomes "Boletos Vcto desde: 01/03/2025 Cliente: 12 - " followed by the customer's name, provided that both due-date boxes and all the situations are ticked and the edit displays the date in that form. If only the boxes captioned Cancelado and Liquidado are ticked, " Situacao: Cancelado, Liquidado" follows. With the option unticked, the result is still "Boletos".

The new pieces go after the existing ones, so the longer title always begins with the text that the short one would have. With a complete due period, the ticked title still holds " Vcto: " with both dates once, since PeriodoAberto contributes nothing there. The company is left out on purpose: it comes from the environment and not from a choice made in this form.

The title is handed to ExecutaRelatorioSelecao as a plain QString, apart from the parameter lines, so a customer name with an apostrophe does not touch the quoting of the variables. How the report generator treats a title wider than the page still has to be checked with a long customer name. If it truncates the text, the dates survive because they come first.

Tests should pin down the unticked case first: with a customer, a lone due date and a partial set of situations, the title equals today's. With the box ticked, they should cover an initial date alone, a final date alone, a complete period appearing once, and a lookup with and without a chosen row. They should also cover the four combinations of the due-date boxes, and situations with all, some and none ticked. One more case should pick a status and then untick a box by hand, to prove that the title follows the boxes. The executor that DefineExecutorSelRelatorio installs lets a test record the title that Imprime passes on.

@@ -4,6 +4,7 @@
  * boxes, not the radio choice. The account narrows the carteira lookup, and a different account
  * empties it. On printing, the mandatory fields are validated, then the filters become name=value
  * entries that go to the report along with the layout key and a title describing the main dates.
+ * A box that starts unticked makes the title state the other filters chosen in the form as well.
  */
 #include "banking/FSelRelBoletos.h"
 
@@ -40,8 +41,8 @@
 
 namespace {
 
-// The initial tick matters for the two due-date boxes; those of the situation group are
-// overwritten by AplicaStatus.
+// The initial tick matters for the two due-date boxes and for the title option; those of the
+// situation group are overwritten by AplicaStatus.
 QCheckBox* Caixa(QWidget* pai, const QString& nome, const QString& legenda, bool marcada) {
     auto* c = new QCheckBox(legenda, pai);
     c->setObjectName(nome);
@@ -52,6 +53,49 @@
 // Gives 'S' or 'N' with the quotes included, so the value reaches the report as quoted text.
 QString SimNao(const QCheckBox* c) {
     return u"'"_s + (c->isChecked() ? u"S"_s : u"N"_s) + u"'"_s;
+}
+
+// The object name of the box that asks for the filters in the title. The constructor creates the
+// box and Titulo finds it by this name.
+constexpr QStringView NomeFiltrosTitulo = u"CBFiltrosTitulo";
+
+// A period with a single date filled, as " Vcto desde: <date>" or " Vcto ate: <date>". Empty when
+// both dates are filled, since Titulo writes that period itself, and when none is.
+QString PeriodoAberto(const QString& legenda, TCvEditDate* inicial, TCvEditDate* final) {
+    const bool temInicial = inicial->AsDate() != DataVazia;
+    const bool temFinal = final->AsDate() != DataVazia;
+    if (temInicial == temFinal) return QString();
+    if (temInicial) return u" "_s + legenda + u" desde: "_s + inicial->text();
+    return u" "_s + legenda + u" ate: "_s + final->text();
+}
+
+// The row chosen in a lookup, as " Cliente: <code> - <name>". Empty when the report receives key 0
+// for it, so text that matched no record is not announced as a filter.
+QString LookupNoTitulo(const QString& legenda, TCvDbLookupComboBox* lookup) {
+    if (ChaveLookupBoleto(lookup) == 0) return QString();
+    QString t = u" "_s + legenda + u": "_s + CodigoEscolhido(lookup).trimmed();
+    const QString nome = lookup->NomeExibido().trimmed();
+    if (!nome.isEmpty()) t += u" - "_s + nome;
+    return t;
+}
+
+// What the two due-date boxes leave out; empty when both are ticked, as nothing is left out then.
+QString InclusaoNoTitulo(const QCheckBox* vencidos, const QCheckBox* vencer) {
+    if (vencidos->isChecked() && vencer->isChecked()) return QString();
+    if (vencidos->isChecked()) return u" Somente Vencidos"_s;
+    if (vencer->isChecked()) return u" Somente A Vencer"_s;
+    return u" Sem Vencidos nem A Vencer"_s;
+}
+
+// The captions of the ticked situations; empty when all are ticked. It reads the boxes and not the
+// radio choice, because the boxes are what the report receives.
+QString SituacoesNoTitulo(const QList<QCheckBox*>& caixas) {
+    QStringList marcadas;
+    for (const QCheckBox* c : caixas)
+        if (c->isChecked()) marcadas << c->text();
+    if (marcadas.size() == caixas.size()) return QString();
+    if (marcadas.isEmpty()) return u" Situacao: Nenhuma"_s;
+    return u" Situacao: "_s + marcadas.join(u", "_s);
 }
 
 } // namespace
@@ -158,6 +202,11 @@
     auto* fl = new QFormLayout;
     DbLCBLayOutCustomizado = LookupLayoutBoleto(this, fl);
     DbLCBLayOutCustomizado->Corvane()->Obrigatorio = true;
+    // Unticked at first, because the filters can make the title much longer. It changes the title
+    // alone and is not sent to the report as a variable.
+    auto* filtrosTitulo = Caixa(this, NomeFiltrosTitulo.toString(), u"Filtros no Título"_s, false);
+    filtrosTitulo->setToolTip(u"Descreve no título do relatório os filtros escolhidos"_s);
+    fl->addRow(filtrosTitulo);
     // Must exist before CarregaLayouts, which fills it.
     cdsLayouts_ = std::make_unique<TClientDataSet>();
     CarregaLayouts();
@@ -260,7 +309,9 @@
 }
 
 // Adds a period only when both of its ends are filled. With just an initial due date the title
-// stays silent about it, although Variaveis still sends that date as a filter.
+// stays silent about it, although Variaveis still sends that date as a filter, unless the box
+// named by NomeFiltrosTitulo is ticked. That box appends the one-sided periods, the rows chosen in
+// the lookups and what the check boxes leave out, always after the text of the short title.
 QString TSelRelBoletos::Titulo() const {
     QString t = u"Boletos"_s;
     if (EDDataBase->AsDate() != Date()) t += u" Base:"_s + EDDataBase->text();
@@ -268,6 +319,15 @@
         t += u" Vcto: "_s + EDVencimentoInicial->text() + u" a "_s + EDVencimentoFinal->text();
     if (EDEmissaoInicial->AsDate() != DataVazia && EDEmissaoFinal->AsDate() != DataVazia)
         t += u" Emissao: "_s + EDEmissaoInicial->text() + u" a "_s + EDEmissaoFinal->text();
+    if (!findChild<QCheckBox*>(NomeFiltrosTitulo.toString())->isChecked()) return t;
+    t += PeriodoAberto(u"Vcto"_s, EDVencimentoInicial, EDVencimentoFinal);
+    t += PeriodoAberto(u"Emissao"_s, EDEmissaoInicial, EDEmissaoFinal);
+    t += LookupNoTitulo(u"Cliente"_s, DbLCBCliente);
+    t += LookupNoTitulo(u"Conta"_s, DbLCBContaCorrente);
+    t += LookupNoTitulo(u"Carteira"_s, DbLCBCarteira);
+    t += InclusaoNoTitulo(CBVencidos, CBVencer);
+    t += SituacoesNoTitulo({CBBoletoGerado, CBArquivoGerado, CBEntradaConfirmada, CBEntradaRejeitada,
+                            CBCancelado, CBLiquidado});
     return t;
 }
 
